The import fuzz target only ever imports a list into an empty register, and always lets the import run to its end. Duplicate checks against fighters already registered, and the promise that a cancelled import writes nothing, are therefore never put to arbitrary bytes. Each input should also be imported again over the register that it has just filled, when the first import succeeded, and imported into a fresh competition with a progress callback that may refuse to go on, at a point depending on the input. The database must match the reported outcome each time, and today's checks must stay as strict.

Today the target makes one call to importer_liste per input, against a gala.db that initialiser_structure_competition has just created. It then requires a message to show, a COUNT(*) on combattants equal to issue.resultat.ajoutes on success or to 0 on failure, and counters that are not negative. Those checks are sound, but they only see one starting state. The register is always empty, so any duplicate found comes from the list itself. No options are passed either, so the progress callback is never set and no import is ever cancelled.

Both missing situations are documented behaviour of the import. Each row is checked against the competition as well as against the rows already taken, rows skipped as duplicates are counted in ignores, and a callback that answers false cancels with nothing written. A fuzzer suits these promises because they must hold whatever the bytes are. I move the check of one import into importer_et_verifier, which takes the number of fighters expected beforehand, avant, and requires the count to be avant plus ajoutes on success and exactly avant on failure. I pass avant in rather than reading it from the database, because with 0 for a fresh base the check stays as strict as the present one, whereas a count read first would accept a new competition that already held rows.

For the second import over the same base, the tempting check is that it adds nobody. I do not use it. The import documents duplicates as a matching licence, or matching names and birth date, and a row with neither a licence nor a birth date may only be a homonym, which is probably allowed in again. What does follow is that every row with a name is either added or skipped, so ajoutes plus ignores must be the same in both runs. I keep the same route for both, so that any difference in normalisation cannot matter. The second run may also fail legitimately, for instance if a seed is already held in the category, so the sums are compared only when it succeeds. The count check applies in either case.

The interrupted import gets its own fresh arretee.db. Over the filled register most rows would be skipped as duplicates anyway, so rows wrongly written before the cancellation could go unnoticed. The callback agrees size / 2 % 4 times and then refuses for good. Dividing by 2 first keeps this choice independent of the parity that selects the route. A short list may end before the refusal is reached, so the target records whether it really refused. If it did, the import must not report success. If it did not, the import must not be marked annule and its resultat must equal that of the first import, which also shows that a callback that always agrees changes nothing.

Messages need one exception. A user who cancels probably needs no message box, so an empty list is accepted, but only when a callback was given and annule is true. Imports without a callback must still produce a message, as they do now.

Take the 25 bytes of "nom;prenom;licence", a newline, "A;B;7" and a newline, and suppose the import accepts this list. The length is odd, so the route is Creation. At present the target sees ajoutes 1 and one row in the database, and stops there. With the change, the second import finds licence 7 already registered, so it gives ajoutes 0 and ignores 1: the sum is still 1 and the register still holds one fighter. For the third import, 25 / 2 % 4 is 0, so the first question is refused and arretee.db must hold 0 fighters. If no question is asked, the result must again be one fighter added.

The price is speed, since an input now costs up to three imports and two database creations. I accept that, because separate targets would need the same setup and would not compare outcomes for the same bytes. Existing corpus inputs remain valid: the bytes are still written whole as the list, and the route still depends on the length alone.

@@ -2,7 +2,9 @@
 // they start like a zip archive, read as .xlsx or .ods by what the archive holds, else a CSV) in a temporary folder and imported into a fresh
 // competition database along one of the two roads, chosen by the length. Whatever the bytes, the
 // import never throws, and the database holds exactly the fighters it says it added (none when it
-// failed).
+// failed). The same holds when a list that went in is imported again over the register it filled, and
+// when its import into another fresh database is refused by the progress callback, after a number of
+// agreements also chosen by the length.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "fighters/import_combattants.h"
 #include "fighters/import_liste.h"
 #include "store/gestion_bdd.h"
 #include "store/sqlite_outils.h"
@@ -41,6 +44,20 @@
   return *d;
 }
 
+// Imports the list over a register of `avant` fighters and checks the outcome against the database.
+// Only an import stopped by its progress callback may have no message to show.
+IssueImportListe importer_et_verifier(RouteImport route, const fs::path& base, const fs::path& liste, int avant,
+                                      const OptionsImport& options = {}) {
+  const IssueImportListe issue = importer_liste(route, base, liste, options);
+  const bool sans_message = messages_import(route, issue).empty();
+  verifier(!sans_message || (options.suivi && issue.annule));
+  verifier(issue.resultat.ajoutes >= 0 && issue.resultat.ignores >= 0);
+  auto db = ouvrir_base(base);
+  const int en_base = db.execAndGet("SELECT COUNT(*) FROM combattants").getInt();
+  verifier(en_base == avant + (issue.reussi() ? issue.resultat.ajoutes : 0));
+  return issue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +70,27 @@
   verifier(initialiser_structure_competition(base, "Gala"));
 
   const RouteImport route = size % 2 == 0 ? RouteImport::Registre : RouteImport::Creation;
-  const IssueImportListe issue = importer_liste(route, base, liste);
-  verifier(!messages_import(route, issue).empty());
-  auto db = ouvrir_base(base);
-  const int en_base = db.execAndGet("SELECT COUNT(*) FROM combattants").getInt();
-  verifier(issue.reussi() ? en_base == issue.resultat.ajoutes : en_base == 0);
-  verifier(issue.resultat.ajoutes >= 0 && issue.resultat.ignores >= 0);
+  const ResultatImport premier = importer_et_verifier(route, base, liste, 0).resultat;
+
+  // Again over the register it filled: each row with a name is still either added or skipped.
+  if (premier.succes) {
+    const ResultatImport second = importer_et_verifier(route, base, liste, premier.ajoutes).resultat;
+    if (second.succes) verifier(second.ajoutes + second.ignores == premier.ajoutes + premier.ignores);
+  }
+
+  // Into another fresh database, with a callback that agrees a few times, then refuses for good. A
+  // list too short to reach the refusal goes in as it did the first time.
+  size_t accords = size / 2 % 4;
+  bool refuse = false;
+  OptionsImport options;
+  options.suivi = [&](size_t) {
+    if (accords == 0) refuse = true;
+    else --accords;
+    return !refuse;
+  };
+  const fs::path arretee = d / "arretee.db";
+  verifier(initialiser_structure_competition(arretee, "Gala"));
+  const IssueImportListe issue = importer_et_verifier(route, arretee, liste, 0, options);
+  verifier(refuse ? !issue.reussi() : !issue.annule && issue.resultat == premier);
   return 0;
 }
